A condition that joins several tests, such as `#if 0 && defined(A)` or `#if !(defined(A) || defined(B))`, is treated as undecidable today, even when the macros already known settle it. Its includes are then reported although the compiler would never read them, and the layering check judges a file by code that is surely dropped. Conditions built with `&&`, `||`, `!` and parentheses, including the spellings `and`, `or` and `not`, should be decided whenever their known parts are enough. When the known parts leave the answer open, the branch must still count as active.

The scan has a three-valued answer for a condition: `Branch::Yes`, `Branch::No` or `Branch::Maybe`. The cautious answer is `Maybe`, because a branch that cannot be decided counts as active and its includes are reported. That is the right default, but `Evaluate` falls back to it much too early. It understands `0`, `1` and a single `defined` test with an optional leading `!`, and nothing that combines them.

The cause is that `Evaluate` matches the whole text against fixed shapes. It compares `e` with "0" and "1", strips at most one `!`, then requires the word `defined`, a name and an empty `tail`. Any operator after the name lands in `tail` and gives `Maybe`, and an expression that starts with a parenthesis never gets as far as the name. Even `!0` fails, because what follows the `!` has to be a `defined` test.

Take `0 && defined(A)`. Under the present lines, `e` is not equal to "0", there is no `!`, and the text does not begin with "defined", so the result is `Maybe` and an include below it is reported. No value of `A` can make that condition true. With an operand-wise evaluation, the left side is `No`, the right side is whatever `Known` says about `A`, and the conjunction is `No`.

The second example is `!(defined(A) || defined(B))` with `A` defined on the command line and `B` unknown. Today the `!` is stripped, the remaining text starts with "(", and the answer is `Maybe`. The new lines evaluate the inside as `Yes` or `Maybe`, which is `Yes`, and the negation turns that into `No`. The unknown `B` does not matter, and this is exactly the kind of case worth gaining.

So I need the three-valued connectives next to `Not`. `And` returns `No` as soon as either side is `No`, `Yes` when both are `Yes`, and `Maybe` otherwise. `Or` can be written through `Not` and `And` by De Morgan's law, which keeps the two consistent without a second table. The comment on `Branch` should say that the value now also describes an operand, not just a whole branch.

I considered extending the present string matching by looking for `&&` in `tail` and calling `Evaluate` on the remainder. That handles a flat conjunction, but it gets precedence wrong as soon as `||` is mixed in, and parentheses would need their own special cases. Splitting the text into tokens first and then evaluating token ranges is a little more code, but each rule is stated once, and blanks stop mattering.

Precedence follows from the order of the splits. `Decide` looks for a top-level `||` first, then for a top-level `&&`, and hands what is left to `Operand`. For `1 || A && 0`, the split at `||` gives `1` on one side and `A && 0` on the other, so the result is `Yes`, as the language requires. Splitting at `&&` first would give `No`, which would hide a live include.

The remaining binary operators, such as `==`, `>` and `+`, bind tighter than `&&`, so they stay inside one operand. An operand like `A > 3` consists of several tokens and starts with neither `!`, `(` nor `defined`, so it is `Maybe`. The conditional operator is different because it binds looser than `||`. A top-level `?` must therefore leave that range at `Maybe` before any split happens, otherwise `A ? 0 : 0 || 1` would look surely true.

Parentheses need care too. In `(1 || A) == (0)` the first token is "(" and the last is ")", yet the two do not belong together. Dropping both would leave a leading `1 ||` and a wrong `Yes`. `Find` only accepts a token outside nested parentheses, so searching for ")" from just after the opening one gives its partner, and `Operand` looks inside only when that partner is the last token. Otherwise the answer is `Maybe`.

The word spellings are a matter of correctness as well as convenience. If `or` remained an ordinary name, `1 or 1 && 0` would be split at `&&` into an unknown operand and `0`, and would come out as `No`, while its value is 1. Mapping `and`, `or` and `not` to their symbols in `Tokens` removes that trap, and the evaluation itself never has to know about the spellings.

Quoted text is another way to hide an operator. A character literal can contain `|` or a parenthesis, and a digit separator uses the same mark as a character literal. Rather than tokenise literals, I let any condition that contains a quote stay `Maybe`. That loses some answers that could be had, but it never drops an include on a misread, and such conditions already give `Maybe` today.

One assumption remains: a macro used as an operand counts as a single value. A macro whose text is an unparenthesised `A || B` would combine differently with a neighbouring `&&` after expansion. Allowing for this would mean treating nearly every condition with a macro operand as open, which gives up most of the benefit, so I accept the assumption and state it in the comment at `Evaluate`.

The plain forms must keep their answers. `0` and `1` are still single tokens, `defined X` is two tokens and `defined(X)` is four, and both `defined` forms go to `Known`, which answers from `_defined` and `_undefined` as before. A name such as `definedX` remains one token and is not taken for the operator. An incomplete `defined(X` has three tokens and gives `Maybe`, as it does now.

Callers pass the text and the command line defines to `ScanSource`, and that call needs no change. What they can notice is that fewer includes are returned for branches that surely drop out. Macro definitions inside those branches probably stop counting too, since the branch is now inactive, and that matches what the compiler does.

Tests should pin both directions. `0 && defined(A)` and the negated disjunction above should drop their includes, while `defined(A) && defined(B)` with only `A` known should still report. I would add `1 || A && 0`, its `or` spelling, `(1 || A) == (0)` and a conditional expression, since these are the cases where a careless evaluator gives a wrong sure answer. An `#else` after `#if 1 || A` should lose its includes as well.

@@ -3,7 +3,8 @@
  * comments. ScanSource goes through the text once and hands each directive to ReadDirective, which
  * records an include or passes the rest to Conditions. Conditions keeps a stack of #if frames and
  * the macros known so far, so directives must arrive in file order. A branch that cannot be
- * decided counts as active, so its includes are reported.
+ * decided counts as active, so its includes are reported. In a condition joined by && or ||, one
+ * known operand can be enough to decide it while the others stay unknown.
  */
 #include "layering/check/SourceScan.h"
 
@@ -26,10 +27,20 @@
     return text.substr(first, last - first + 1);
 }
 
-// Whether a branch is taken: surely, surely not, or it depends on what this scan cannot know.
+// Whether a branch is taken, or an operand of its condition holds: surely, surely not, or it
+// depends on what this scan cannot know.
 enum class Branch { No, Yes, Maybe };
 
 Branch Not(Branch b) { return b == Branch::Yes ? Branch::No : b == Branch::No ? Branch::Yes : Branch::Maybe; }
+
+// One surely false operand settles the answer, even next to an unknown one.
+Branch And(Branch a, Branch b) {
+    if (a == Branch::No || b == Branch::No) return Branch::No;
+    return a == Branch::Yes && b == Branch::Yes ? Branch::Yes : Branch::Maybe;
+}
+
+// Likewise, one surely true operand is enough here.
+Branch Or(Branch a, Branch b) { return Not(And(Not(a), Not(b))); }
 
 // One open #if. The two flags sum up its branches so far, which is what a later #elif or #else
 // needs to be judged.
@@ -112,6 +123,39 @@
         return name;
     }
 
+    // Splits a condition into words and operators, without the blanks. Punctuation other than "&&"
+    // and "||" gives one token per character; and, or and not become the symbols they stand for.
+    static std::vector<std::string> Tokens(const std::string& text) {
+        std::vector<std::string> tokens;
+        std::size_t k = 0;
+        while (k < text.size()) {
+            const char c = text[k];
+            std::size_t end = k + 1;
+            if (IsIdentifierChar(c)) {
+                while (end < text.size() && IsIdentifierChar(text[end])) ++end;
+            } else if ((c == '&' || c == '|') && end < text.size() && text[end] == c) {
+                ++end;
+            }
+            const std::string token = text.substr(k, end - k);
+            k = end;
+            if (std::isspace(static_cast<unsigned char>(c))) continue;
+            tokens.push_back(token == "and" ? "&&" : token == "or" ? "||" : token == "not" ? "!" : token);
+        }
+        return tokens;
+    }
+
+    // The first wanted token in [begin, end) outside nested parentheses, or end.
+    static std::size_t Find(const std::vector<std::string>& tokens, std::size_t begin, std::size_t end,
+                            const std::string& wanted) {
+        int depth = 0;
+        for (std::size_t k = begin; k < end; ++k) {
+            if (depth == 0 && tokens[k] == wanted) return k;
+            if (tokens[k] == "(") ++depth;
+            if (tokens[k] == ")") --depth;
+        }
+        return end;
+    }
+
     Branch Known(const std::string& name) const {
         if (_defined.count(name)) return Branch::Yes;
         if (_undefined.count(name)) return Branch::No;
@@ -120,33 +164,44 @@
         return Branch::Maybe;
     }
 
-    // Only the plain forms: 0, 1, defined(X), defined X and their negation.
+    // Understands 0, 1, defined(X) and defined X, joined by !, &&, || and parentheses. Any other
+    // operand is Maybe; a macro counts as one value, as if its text were in parentheses.
     Branch Evaluate(const std::string& expression) const {
         std::string e = Trim(expression);
         const auto comment = e.find("//");
         if (comment != std::string::npos) e = Trim(e.substr(0, comment));
-        if (e == "0") return Branch::No;
-        if (e == "1") return Branch::Yes;
-        bool negate = false;
-        if (!e.empty() && e[0] == '!') {
-            negate = true;
-            e = Trim(e.substr(1));
-        }
-        // The character after "defined" must end the word, so a macro called definedX is not taken
-        // for the operator.
-        if (e.rfind("defined", 0) != 0 || (e.size() > 7 && IsIdentifierChar(e[7]))) return Branch::Maybe;
-        e = Trim(e.substr(7));
-        bool paren = !e.empty() && e[0] == '(';
-        if (paren) e = Trim(e.substr(1));
-        const std::string name = Name(e);
-        std::string tail = Trim(e.substr(name.size()));
-        // For "(X)", name is "X" and tail is ")"; dropping the parenthesis empties tail and clears
-        // paren. For "defined(A) && defined(B)" the tail left is "&& defined(B)", so the answer is
-        // Maybe.
-        if (paren && tail.rfind(")", 0) == 0) tail = Trim(tail.substr(1)), paren = false;
-        if (name.empty() || paren || !tail.empty()) return Branch::Maybe;
-        const Branch b = Known(name);
-        return negate ? Not(b) : b;
+        // A literal may hold an operator or a parenthesis, so a condition with a quote stays open.
+        if (e.find_first_of("'\"") != std::string::npos) return Branch::Maybe;
+        const std::vector<std::string> tokens = Tokens(e);
+        return Decide(tokens, 0, tokens.size());
+    }
+
+    // Judges the tokens [begin, end), splitting at the operator that binds loosest.
+    Branch Decide(const std::vector<std::string>& tokens, std::size_t begin, std::size_t end) const {
+        // "?:" binds looser than "||", so its parts must not be taken for operands of one.
+        if (Find(tokens, begin, end, "?") != end) return Branch::Maybe;
+        const std::size_t either = Find(tokens, begin, end, "||");
+        if (either != end) return Or(Decide(tokens, begin, either), Decide(tokens, either + 1, end));
+        const std::size_t both = Find(tokens, begin, end, "&&");
+        if (both != end) return And(Decide(tokens, begin, both), Decide(tokens, both + 1, end));
+        return Operand(tokens, begin, end);
+    }
+
+    Branch Operand(const std::vector<std::string>& tokens, std::size_t begin, std::size_t end) const {
+        const std::size_t size = end - begin;
+        if (size == 0) return Branch::Maybe;
+        const std::string& first = tokens[begin];
+        if (first == "!") return Not(Operand(tokens, begin + 1, end));
+        if (first == "(") {
+            // In "(A) == (B)" the outer two parentheses are not a pair, so the partner is looked up.
+            const bool whole = Find(tokens, begin + 1, end, ")") == end - 1;
+            return whole ? Decide(tokens, begin + 1, end - 1) : Branch::Maybe;
+        }
+        if (size == 1) return first == "0" ? Branch::No : first == "1" ? Branch::Yes : Branch::Maybe;
+        if (first != "defined") return Branch::Maybe;
+        if (size == 2) return Known(tokens[begin + 1]);
+        const bool paren = size == 4 && tokens[begin + 1] == "(" && tokens[begin + 3] == ")";
+        return paren ? Known(tokens[begin + 2]) : Branch::Maybe;
     }
 
     std::vector<Frame> _frames;
